When the user presses Run in the statistics configuration window and the SQL check itself fails with an exception, for example because its rules cannot be read, the exception escapes the click handler and can take the application down. Such a failure should appear in the error tab with the status message, as a failed query does, and should leave no earlier result or successful run in place.

btnRunClick is deliberately not wrapped in Guarded, because a failed query belongs in the error tab and not in a message box. It has its own try block instead, but that block starts only at HostData(). The call to CheckStatisticSql comes before it, so an exception from the check has no handler in this function. The check takes its word lists from the system rules, and reading those probably goes through the host, where a failure is raised as an OrvaError. btnRunClick is a button handler, and Qt does not support exceptions that leave a slot, so a lost connection at that moment probably ends the whole application.

Take the text "SELECT 1" and a check that throws an OrvaError saying "connection lost". Under the present lines the exception leaves btnRunClick at the verdict line: mmoError stays as it was, the status bar says nothing new, and m_runState still holds any earlier success. Under the new lines the same exception reaches the catch, the status bar shows "统计出错。", mmoError holds "connection lost" and its tab comes to the front. If the check returns "1" and OpenReadOnlyQuery throws instead, the user sees the same thing before and after the change.

I widen the existing try block so that it starts at the check. Wrapping the function in Guarded would also stop the exception, but it would show this failure in a message box, while the comment at the top of the function says that Run reports a failed query in the error tab. A second try block around the check alone would need its own copy of the three reporting lines. With one block, both failures share one report, and the comment at the top only has to mention the check as well.

The clearing needs care. At present m_runState.Clear() and ClearResult() run after the verdict, so an exception from the check skips them. An old grid would then sit behind the new error text, and an earlier success would still count towards saving. I therefore clear both in the catch as well, before the error text is set, because ClearResult probably empties mmoError too. After a failed query this clears a second time, which is harmless. The clearing before the query stays where it is, since a successful run also has to start from an empty state. A refusal, meaning any verdict other than "1", still shows its message and returns without clearing anything, as it does today.

A test should make the check throw after an earlier successful run, then call btnRunClick. It should pin down that no exception escapes, that the error text is in mmoError with that tab current, that the grid is empty, and that saving the previously run text is now refused. A second case with an ordinary refusal should confirm that the earlier result is still there.

@@ -343,29 +343,34 @@
 
 void TForm_MyStaCfg_main::btnRunClick()
 {
-    // Not wrapped in Guarded: a failed query is shown in the error tab with a status message
-    // rather than in a message box.
+    // Not wrapped in Guarded: a check or query that throws is shown in the error tab with a status
+    // message rather than in a message box.
     const std::string text = EditorText().toStdString();
     if (mysta::IsBlank(text)) {
         ShowMessage(mysta::kEmptySqlMessage, "提示", MessageIcon::Information, this);
         mmoSQL->setFocus();
         return;
     }
-    const std::string verdict = CheckStatisticSql(text);
-    // CheckStatisticSql returns "1" when the statement may run, and otherwise the message to show.
-    if (verdict != "1") {
-        ShowMessage(verdict, "提示", MessageIcon::Information, this);
-        return;
-    }
-    // Run state and results are cleared before the query, so a failed run leaves no earlier
-    // success behind.
-    m_runState.Clear();
-    ClearResult();
     try {
+        // The check is inside the try block because it can throw as well, not only refuse.
+        const std::string verdict = CheckStatisticSql(text);
+        // CheckStatisticSql returns "1" when the statement may run, and otherwise the message to
+        // show.
+        if (verdict != "1") {
+            ShowMessage(verdict, "提示", MessageIcon::Information, this);
+            return;
+        }
+        // Run state and results are cleared before the query, so a failed run leaves no earlier
+        // success behind.
+        m_runState.Clear();
+        ClearResult();
         DataService &service = HostData();
         QueryGuard query(service, service.OpenReadOnlyQuery(text));
         m_model->SetRows(query.dataset());
     } catch (const std::exception &error) {
+        // Cleared here too: when the check throws, the clearing before the query was not reached.
+        m_runState.Clear();
+        ClearResult();
         sbStatus->showMessage(QStringLiteral("统计出错。"));
         mmoError->setPlainText(QString::fromUtf8(error.what()));
         pcResult->setCurrentWidget(mmoError);
